Reading an unstable object reference whose class is a singleton always fails with "typeinfo not found", even when the property already holds that very object, so its saved values are lost. When the held object is of the singleton class the tag names, its values should be restored into it.

For an unstable reference, the code turns the tag's type into an object by asking the type record for a new instance, unless the class is abstract. Records declared as singletons answer newInstance() with null, just as abstract ones do. The null then falls into the "typeinfo not found" trace and the function returns. That message is misleading, because the type has been found and has passed the check just above. It is only impossible to make a second object of it. If the property already holds the one object of that class, there is a perfectly good target for the saved values, and the present code never looks at it.

I want the fallback to run only when no instance comes back, so any class that can give one behaves as it does today. The fallback takes the object from get(~0u) and accepts it only if the type record has eAttributeSingleton and the object's own record is the same one. An isDerivedFrom test would also accept an object of a subclass, which is not the object the tag names. Reading into whatever is held, for any class, would be worse: an unstable reference can point to an object that others share, and overwriting it is not what the document asks for.

Take a tag with stable "false", id "3" and typeinfo "Mixer", where Mixer is a singleton class and the slot holds its object. Today newInstance() gives null, the trace is printed and the object keeps its old values. With the fallback, object becomes the held Mixer and passes the null check. If the slot is empty or holds an object of another class, the result is still null and the trace is the same as now.

The rest of the function should then treat the held object like a new one: register it under its id, hand it to set and deserialize it. Handing the property its own object back is harmless for a plain slot, but a setter behind an IndirectObjectProperty that reacts to every write still has to be checked. A test should pin down that the pointer is unchanged while the values are restored, that a second tag with the same id resolves to the same object, and that an empty slot still reports the type as not found.

@@ -11,6 +11,15 @@
 
 bool isText(char const* text, char const* expected) {
   return text != nullptr && std::strcmp(text, expected) == 0;
+}
+
+// The held object when it is the one object of the singleton class given, else null. Only the
+// exact class counts: an object of a derived class is not the one a file names.
+ObjectBase* asSingletonOf(ObjectBase* held, const TypeInfo* type) {
+  if (held == nullptr || (type->getAttribute() & TypeInfo::eAttributeSingleton) == 0) {
+    return nullptr;
+  }
+  return held->getTypeInfo() == type ? held : nullptr;
 }
 
 }  // namespace
@@ -90,9 +99,13 @@
     DEV_TRACE("%s typeinfo missmatch.\n", getTraceName());
     return;
   }
-  // An abstract class is never asked for an instance; a class that gives none reads as unknown.
+  // An abstract class is never asked for an instance; a class that gives none reads as unknown,
+  // except a singleton class whose object is held here already: that object is read in place.
   ObjectBase* object =
       (type->getAttribute() & TypeInfo::eAttributeAbstract) ? nullptr : type->newInstance();
+  if (object == nullptr) {
+    object = asSingletonOf(get(~0u), type);
+  }
   if (object == nullptr) {
     DEV_TRACE("%s typeinfo not found.\n", getTraceName());
     return;
